Starting the assets server with a host name fails: start("localhost") throws "cannot listen on localhost:0", because the host must be a numeric address. Accept names as well, and serve on each address of the name that this machine has, all on the same port, also when port 0 asks for a free one. An address the machine lacks, such as the IPv6 loopback where IPv6 is off, must not prevent the start while another works. The session limit must hold for all addresses together. Numeric hosts, the error text and the form of the server's address stay as they are.

The host given to start() goes straight into asio::ip::make_address, which parses numeric addresses and nothing else. For any name it sets failure, the guarded calls after it are skipped, and start() throws. So "localhost", the most ordinary name for a development server, is refused with a message that suggests a busy port rather than a host that was never looked up.

Concretely, start("localhost", 0) leaves failure set after make_address. The acceptor is never opened, and the exception reads "cannot listen on localhost:0". With the new lines the same call resolves the name. On a machine with both loopbacks it listens on 127.0.0.1 and ::1, and if the free port is 40123, address_ becomes "http://localhost:40123". Both a client that tries IPv6 first and one that knows only IPv4 reach the server.

The cheap solution would be to resolve the name and bind the first result. I reject it because a client resolves the same name by itself and may try the other address family first. The server would then be reachable or not depending on the client, although the url names the right host. Listening on all the addresses is what makes a name in the url honest, so Runtime needs several acceptors instead of one.

Numeric hosts have to keep their present path. I therefore still try make_address first and ask the resolver only when it fails, so "127.0.0.1" never causes a lookup. An empty host needs care: today it is an error, but a resolver takes a missing host for the loopback addresses. I keep it an error explicitly. Loose numeric spellings that make_address refuses, such as "127.1", now go to the resolver and may be accepted there, which I find harmless.

Resolvers can return the same address twice, for example when a hosts file maps both loopback lines to one name. A second bind to the same address and port would fail with address_in_use and abort the start for no good reason. Collecting the results in a std::set removes the duplicates, and it also gives a fixed order with IPv4 before IPv6.

A name may also have an address that this machine cannot use. In a container without IPv6, ::1 fails with address_not_available or address_family_not_supported. I skip an address on exactly these two errors and remember the last one. If no address is left, listen() returns that error and start() throws as before. Any other error, such as a port in use, still aborts the start: serving only half of the name would let another program answer on the other half.

Port 0 becomes harder with two addresses. The first bind lets the system pick a port, and the remaining addresses must take that same port, because port_ and address_ hold only one. The chosen port is free on the first address but may be taken on the second. In that case I drop the listeners and pick again, up to 16 picks in all. A port the caller asked for gets a single attempt, because repeating it would only hide the conflict.

The accept loop is where several acceptors could do real harm. Today one timer, acceptPause, serves both the short pause after a failed accept and the unlimited wait while the server is full. If two loops shared it, each call to expires_at would cancel the other loop's wait. That loop would wake, find the server still full, set the timer again and wake the first one, so a full server would spin. Each listener therefore gets a timer of its own, kept next to its acceptor.

The session limit has a similar trap. The present loop compares rt.sessions with maxSessions before it accepts, which is exact while only one loop increments the counter. With two loops and one free place, both can pass the check, both wait in async_accept, and both can receive a connection. With maxSessions at 1 and no session running, that would give 2 sessions at once.

I considered reserving a place before accepting, but then an idle address could hold the last place while clients queue on the other one. Instead I check again after the accept. The second check and the increment run on the control strand with no suspension between them, so the limit is exact. In the example above, the second connection is accepted but its session does not begin until the first one ends. With a single listener the second check never waits, because nothing else increments the counter.

Both checks use the same wait, so it becomes a small coroutine, room(), which returns false once its acceptor is closed. When a session ends, all the pause timers are cancelled. Every waiting loop looks again, one takes the place, and the others wait again without disturbing each other. stop() likewise closes every acceptor and cancels every timer in its handler on the control strand. A connection that was accepted and is still waiting for a place is then simply closed.

Lifetimes need attention as well. The loop is a lambda with captures that is also a coroutine, so the lambda object must live as long as the coroutine runs. acceptOnEach copies it into an outer lambda that co_spawn keeps, one copy per listener. The coroutines also hold references to elements of the listeners vector. That is safe because the vector is complete before the first loop is spawned and does not change afterwards.

For existing callers little changes. The tests mostly call start() without arguments and so use the default host 127.0.0.1, and the program passes a fixed host of its own. With a numeric host there is one listener, one loop and the same socket options as before. The exception text also keeps its form, since a test or a script may compare it.

A test should start the server on "localhost" with port 0, check that address() begins with "http://localhost:", and fetch something over 127.0.0.1 on the returned port, and over ::1 where the machine has it. A second test should set maxSessions to 1, connect to both loopbacks and check that the second connection is answered only after the first one ends. An empty host and a name that cannot be resolved should both still throw std::runtime_error. It is also worth checking that stop() returns promptly while a connection is waiting for a place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,21 +28,92 @@
 // After an accept fails (out of file handles, say), the connection is still queued: trying again
 // at once would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How many free ports are tried to find one that is free on all of a host's addresses.
+constexpr int kPortTries = 16;
+
+// The addresses host stands for, each once: itself when numeric, else what the name resolves to.
+std::set<asio::ip::address> addressesOf(const std::string& host, asio::io_context& io,
+                                        beast::error_code& failure) {
+  auto numeric = asio::ip::make_address(host, failure);
+  // An empty host stays refused: the resolver would take it for the loopback addresses.
+  if (!failure || host.empty()) return {numeric};
+  std::set<asio::ip::address> addresses;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, "", failure)) {
+    addresses.insert(entry.endpoint().address());
+  }
+  return addresses;
+}
 
 }  // namespace
 
 struct AssetsServer::Runtime {
+  // One address listened on, with an accept loop of its own.
+  struct Listener {
+    tcp::acceptor acceptor;
+    // The loop's wait after a failure or while the house is full; a session ending ends it. Not
+    // shared: setting it cancels its waits, so full loops would wake one another without end.
+    asio::steady_timer pause;
+  };
+
   asio::io_context io{kThreads};
-  tcp::acceptor acceptor{io};
   asio::strand<asio::io_context::executor_type> control = asio::make_strand(io);
   asio::steady_timer stopTimer{control};
-  // The accept loop's wait after a failure or while the house is full; a session ending ends it.
-  asio::steady_timer acceptPause{control};
+  // Complete before the accept loops start, which keep references into it.
+  std::vector<Listener> listeners;
   std::atomic<int> sessions{0};
   std::atomic<bool> stopping{false};
   std::vector<std::thread> threads;
   // Last, so that it is joined first: a check still running finishes before the context goes.
   asio::thread_pool checks{kCheckThreads};
+
+  // Listens on those of the addresses that this machine has, all on one port; port 0 lets the
+  // first of them pick it.
+  beast::error_code listen(const std::set<asio::ip::address>& addresses, unsigned short port) {
+    listeners.clear();
+    beast::error_code absent = asio::error::host_not_found;
+    for (const auto& address : addresses) {
+      const tcp::endpoint endpoint(address, port);
+      beast::error_code failure;
+      tcp::acceptor acceptor(io);
+      acceptor.open(endpoint.protocol(), failure);
+      // SO_REUSEADDR for quick restarts; never SO_REUSEPORT, which would let another process share.
+      if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+      if (!failure) acceptor.bind(endpoint, failure);
+      if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+      if (failure == asio::error::address_not_available ||
+          failure == asio::error::address_family_not_supported) {
+        absent = failure;
+        continue;
+      }
+      if (failure) return failure;
+      port = acceptor.local_endpoint().port();
+      listeners.push_back({std::move(acceptor), asio::steady_timer(control)});
+    }
+    return listeners.empty() ? absent : beast::error_code();
+  }
+
+  // Waits until fewer than most sessions run; false when the listener was closed meanwhile.
+  awaitable<bool> room(Listener& listener, std::size_t most) {
+    while (static_cast<std::size_t>(sessions) >= most) {
+      beast::error_code woken;
+      listener.pause.expires_at(asio::steady_timer::time_point::max());
+      co_await listener.pause.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      if (!listener.acceptor.is_open()) co_return false;
+    }
+    co_return true;
+  }
+
+  // Runs loop for each listener on the control strand; each coroutine keeps a copy of loop, whose
+  // captures it uses.
+  template <typename Loop>
+  void acceptOnEach(const Loop& loop) {
+    for (Listener& listener : listeners) {
+      asio::co_spawn(
+          control, [loop, &listener]() -> awaitable<void> { co_await loop(listener); },
+          asio::detached);
+    }
+  }
 };
 
 AssetsServer::AssetsServer(Options options)
@@ -80,41 +152,39 @@
 
   auto runtime = std::make_unique<Runtime>();
   beast::error_code failure;
-  auto address = asio::ip::make_address(host, failure);
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  if (!failure) runtime->acceptor.open(endpoint.protocol(), failure);
-  // SO_REUSEADDR for quick restarts; never SO_REUSEPORT, which would let another process share.
-  if (!failure) runtime->acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-  if (!failure) runtime->acceptor.bind(endpoint, failure);
-  if (!failure) runtime->acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  const auto addresses = addressesOf(host, runtime->io, failure);
+  if (!failure) {
+    // A free port picked on one address may be taken on another: then pick again.
+    int tries = port == 0 ? kPortTries : 1;
+    do {
+      failure = runtime->listen(addresses, static_cast<unsigned short>(port));
+    } while (failure == asio::error::address_in_use && --tries > 0);
+  }
   if (failure) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-  port_ = runtime->acceptor.local_endpoint().port();
+  port_ = runtime->listeners.front().acceptor.local_endpoint().port();
   std::string urlHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
   address_ = "http://" + urlHost + ":" + std::to_string(port_);
 
   Runtime& rt = *runtime;
-  // Accepting runs on the control strand, where stop() closes the acceptor.
-  asio::co_spawn(
-      rt.control,
-      [this, &rt]() -> awaitable<void> {
+  // Accepting runs on the control strand, where stop() closes the acceptors.
+  rt.acceptOnEach(
+      [this, &rt](Runtime::Listener& listener) -> awaitable<void> {
         for (;;) {
           beast::error_code declined;
-          if (static_cast<std::size_t>(rt.sessions) >= options_.maxSessions) {
-            // Full: new connections wait in the listen queue until a session ends.
-            rt.acceptPause.expires_at(asio::steady_timer::time_point::max());
-            co_await rt.acceptPause.async_wait(asio::redirect_error(asio::use_awaitable, declined));
-            if (!rt.acceptor.is_open()) co_return;
+          // Full: new connections wait in the listen queue until a session ends.
+          if (!co_await rt.room(listener, options_.maxSessions)) co_return;
+          tcp::socket socket = co_await listener.acceptor.async_accept(
+              asio::make_strand(rt.io), asio::redirect_error(asio::use_awaitable, declined));
+          if (!listener.acceptor.is_open()) co_return;
+          if (declined) {
+            listener.pause.expires_after(kAcceptPause);
+            co_await listener.pause.async_wait(asio::redirect_error(asio::use_awaitable, declined));
+            if (!listener.acceptor.is_open()) co_return;
             continue;
           }
-          tcp::socket socket = co_await rt.acceptor.async_accept(
-              asio::make_strand(rt.io), asio::redirect_error(asio::use_awaitable, declined));
-          if (!rt.acceptor.is_open()) co_return;
-          if (declined) {
-            rt.acceptPause.expires_after(kAcceptPause);
-            co_await rt.acceptPause.async_wait(asio::redirect_error(asio::use_awaitable, declined));
-            if (!rt.acceptor.is_open()) co_return;
-            continue;
-          }
+          // Another address's loop may have taken the last place meanwhile: then this connection,
+          // already accepted, waits here.
+          if (!co_await rt.room(listener, options_.maxSessions)) co_return;
           ++rt.sessions;
           auto executor = socket.get_executor();
           asio::co_spawn(
@@ -126,15 +196,14 @@
                 co_await session->run();
                 --rt.sessions;
                 asio::post(rt.control, [&rt] {
-                  rt.acceptPause.cancel();
+                  for (auto& waiting : rt.listeners) waiting.pause.cancel();
                   // The last request out ends a stop early.
                   if (rt.sessions == 0 && rt.stopping) rt.stopTimer.cancel();
                 });
               },
               asio::detached);
         }
-      },
-      asio::detached);
+      });
   runsApi_ = std::make_unique<RunsApi>(*runs);
   consoleSessions_ = std::make_unique<ConsoleSessions>(options_.console);
   console_ = std::make_unique<Console>(store_, *runs, *runsApi_, *consoleSessions_,
@@ -155,8 +224,10 @@
   asio::post(rt.control, [&rt] {
     rt.stopping = true;
     beast::error_code ignored;
-    rt.acceptor.close(ignored);
-    rt.acceptPause.cancel();
+    for (auto& listener : rt.listeners) {
+      listener.acceptor.close(ignored);
+      listener.pause.cancel();
+    }
     rt.stopTimer.expires_after(kStopGrace);
     // Requests still going after the grace are cut off: their coroutines end with the context.
     rt.stopTimer.async_wait([&rt](beast::error_code) { rt.io.stop(); });
